The `end_of_line` setting takes a line end only as `lf`, `crlf` or `cr`. Our own messages call the second one "CR LF", yet a user who writes `cr lf` in lower case gets no line end from it, and neither does one who writes `cr-lf`, `cr_lf` or `cr+lf`. The common platform words `unix`, `dos` and `windows` fail too. Please make all of these lower-case spellings name the line end they obviously mean: LF for `unix`, CR LF for the others. The names accepted today must keep their meaning, and the name we give back stays the `.editorconfig` one.

`parseLineEnd` walks `kKinds` and compares the given name with `kind.name` and nothing else. The table holds exactly one such name per kind: `lf`, `crlf` and `cr`. Any other string falls through to `std::nullopt`, however clear its meaning is.

The awkward part is that the same table also holds a `displayName`, and for `LineEnd::kCrLf` that is "CR LF" with a space. The diff code builds its messages from `displayNameOf`, so people read "CR LF" in the program's output. If they carry that wording into their settings, in the lower case that `parseLineEnd` expects, it matches none of the three names.

For `cr lf`, the present loop compares it with `lf`, `crlf` and `cr`, finds no match and returns `std::nullopt`. With the new comparison, the LF row still fails, because its display name has two characters and the input has five. The CR LF row then matches character by character, with the space of the display name met by the space of the input, so the result is `LineEnd::kCrLf`. The input `windows` also gives `std::nullopt` now, and gives `LineEnd::kCrLf` once it is an alias in that row.

I want the spaced spelling to come from `displayName` itself rather than be a second literal in the table. If somebody rewords a display name later, the accepted spelling follows it. So the check lowers each capital of the display name and lets a space in it be written as a space, hyphen, underscore or plus sign. The lengths must be equal, so `cr  lf` with two spaces still names nothing, and `lf cr` fails at its first character.

The platform words cannot be derived from anything in the table, so they need data of their own. A small fixed array of aliases in `Kind` keeps them beside the bytes and names they belong to, and `parseLineEnd` remains a plain search over `kKinds`. A separate alias table, or a chain of conditions in `parseLineEnd`, would split the facts about one kind across two places.

I deliberately leave out `mac`. It could mean the lone CR of classic Mac OS or the LF that the platform uses today, and a formatter that guesses wrong would rewrite every line end of somebody's file. Returning `std::nullopt` for that word is the safer answer, so the CR row gets an empty alias list, with a comment that says why.

The fixed array brings one trap. Unused places hold empty string views, so a plain comparison against the aliases would make an empty name match the first row with a free place, which is the LF row. Today an empty name yields `std::nullopt`, and it has to stay that way, so the matching function rejects an empty name before it looks at anything else. This matters for a setting that is written with no value.

With several names per row, a careless addition could give one word to two kinds, and the order of the rows would then silently decide which one wins. Since the table is `constexpr`, I can make the helpers `constexpr` as well and let a `static_assert` reject an alias that also names another kind. It costs nothing at run time. The helpers use plain loops, so they need no further header.

Callers see only that more strings are accepted. The names `lf`, `crlf` and `cr` still match their own rows first by `kind.name`, and an upper-case `CR LF` is still refused, because `parseLineEnd` is documented to take its name in lower case and I do not want to change that contract here. The settings code answers with `lineEndName` of the parsed kind, so a user who writes `dos` gets `crlf` back, and no new spelling spreads into what the program reports. Whether that code lowers and trims the value beforehand still has to be checked, though the contract suggests that it lowers it.

A test should pin down each new spelling with its kind: the four separators between `cr` and `lf`, then `unix`, `dos` and `windows`. It should also keep the refusals: the empty name, `mac`, the doubled space and the upper-case `CR LF`. The existing round trip through `lineEndName` already covers the three `.editorconfig` names. One more useful case is that `lineEndName` of the kind parsed from `cr lf` is `crlf`, since that is the promise that the settings code rests on.

@@ -15,15 +15,59 @@
   std::string_view bytes;
   std::string_view name;
   std::string_view displayName;
+  // Further names a user may write, in lower case; unused places are empty.
+  std::array<std::string_view, 2> aliases;
 };
 
 constexpr std::array<Kind, kLineEndKinds> kKinds = {{
-    {LineEnd::kLf, "\n", "lf", "LF"},
-    {LineEnd::kCrLf, "\r\n", "crlf", "CR LF"},
-    {LineEnd::kCr, "\r", "cr", "CR"},
+    {LineEnd::kLf, "\n", "lf", "LF", {"unix"}},
+    {LineEnd::kCrLf, "\r\n", "crlf", "CR LF", {"dos", "windows"}},
+    // No "mac": it may mean the CR of classic Mac OS or the LF of today's.
+    {LineEnd::kCr, "\r", "cr", "CR", {}},
 }};
 
 const Kind& kindInfo(LineEnd end) { return kKinds[static_cast<std::size_t>(end)]; }
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '+'; }
+
+// True if `name` is `displayName` in lower case, where any one separator
+// may stand for a space: "cr lf", "cr-lf", "cr_lf" or "cr+lf" for "CR LF".
+constexpr bool spells(std::string_view name, std::string_view displayName) {
+  if (name.size() != displayName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char wanted = displayName[i];
+    if (wanted == ' ' ? !isSeparator(name[i]) : name[i] != lowered(wanted)) return false;
+  }
+  return true;
+}
+
+// True if `name`, in lower case, is one of the names of `kind`.
+constexpr bool isNameOf(std::string_view name, const Kind& kind) {
+  if (name.empty()) return false;  // else it would match an unused alias
+  if (name == kind.name || spells(name, kind.displayName)) return true;
+  for (const std::string_view alias : kind.aliases) {
+    if (name == alias) return true;
+  }
+  return false;
+}
+
+// True if no alias of a kind is also a name of another one.
+constexpr bool aliasesAreDistinct() {
+  for (const Kind& kind : kKinds) {
+    for (const std::string_view alias : kind.aliases) {
+      for (const Kind& other : kKinds) {
+        if (other.end != kind.end && isNameOf(alias, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(aliasesAreDistinct(), "an alias names two kinds of line end");
 
 }  // namespace
 
@@ -36,9 +80,11 @@
 
 std::string_view lineEndName(LineEnd end) { return kindInfo(end).name; }
 
+// Takes the display names and the aliases too; lineEndName gives back only
+// the name .editorconfig knows.
 std::optional<LineEnd> parseLineEnd(std::string_view name) {
   for (const Kind& kind : kKinds) {
-    if (kind.name == name) return kind.end;
+    if (isNameOf(name, kind)) return kind.end;
   }
   return std::nullopt;
 }
